In the filter edits, Enter ignores the modifiers held with it, so Shift+Enter and Ctrl+Enter do exactly what Enter does. Users working from the keyboard want two more moves. Shift+Enter should go back to the previous control. Ctrl+Enter should click the window's apply button from whichever filter edit has the focus, once per press even if the keys are held down. Without an apply button, Ctrl+Enter should keep acting as Enter. An end date whose variant takes no Enter should stay that way with modifiers too. Plain Enter, the keypad's Enter and other modifier combinations must behave as they do today.

The need starts in `isEnter`, which compares only `e.key()` with `Qt::Key_Return` and `Qt::Key_Enter`. Nothing in the Enter branch of `act` looks at `e.modifiers()`, so Shift+Enter and Ctrl+Enter go into the same switch as the bare key. The user holds a modifier and gets no different result.

That matters because Enter is the main way through these edits. Outside the end date the switch always gets `FilterKeys::EnterInEnd::Next`, which calls `focusNext(edit)`. There is no matching step back on the same key, and a variant can set its arrows to None, which leaves Shift+Tab as the usual way back. Likewise, a user who corrects only the start date has to walk through the remaining edits before running the report.

I give the two common modifiers one meaning each, the same in every variant that takes Enter. Shift+Enter calls `focusPrevious`, which already moves along the tab order as Shift+Tab does. Ctrl+Enter calls `clickOn(c.apply)`, the helper whose declared purpose is to click a button and so run the report. Neither action needs new machinery, only a decision made before the existing switch.

The alternative would be new values in `FilterKeys`, so that each window opts in. I prefer not to do that, because the variants exist to describe how windows differ, and these two moves are meant to be the same everywhere. It would also extend a public struct and require every window to be revisited before any user benefits. `isEnter` itself keeps accepting any modifier, since the swallow rule relies on it as well; the interpretation of modifiers belongs in a separate small function.

That function has to be strict about what counts. The keypad's Enter normally arrives with `Qt::KeypadModifier` set, although the user holds nothing, so I mask that flag out before comparing. After that, only exactly Shift or exactly Ctrl has a new meaning. Ctrl+Shift+Enter and Alt+Enter stay plain, which keeps today's result for them and avoids inventing a precedence between modifiers.

Take Ctrl+Enter in the start date of a window that gives an apply button. Today `isEnd` is false, the switch gets `Next`, and the focus moves to the next control. With the new code the modifiers equal `Qt::ControlModifier`, the button is clicked and the handler returns true before the switch. Now take the keypad's Enter in the same edit: its modifiers are `Qt::KeypadModifier`, the masked value is empty, it is read as plain, and `focusNext(edit)` runs as before.

The end date deserves a second example. In a variant with `RunReport`, Enter there clicks the apply button, and today Shift+Enter does the same because the modifier is ignored. Afterwards Shift+Enter in that edit moves to the previous control and runs nothing. This is a deliberate change that a user can notice, and I think it is the right one: somebody who holds Shift is asking to go back, not to start a report.

`EnterInEnd::None` needs care. It says that the end date takes no Enter, so the key goes on to the character rules and perhaps to the dialog. If Ctrl+Enter clicked the button there, a window that opted out would find part of the key taken again. I therefore check for `None` before considering modifiers. Such an event then reaches `swallowed`, where `isEnter` still matches it and the `Enter` flag decides, exactly as for the bare key.

The apply button is optional, because a window only has to supply the controls its variant names. `Targets` also holds it in a `QPointer`, so it can disappear before the edit does. When `c.apply` is null, Ctrl+Enter is not taken by the new step and falls through to the switch, so it does what Enter does today. If the button exists but is disabled, the key is taken and the click probably has no effect, since Qt ignores `click()` on a disabled button.

Keyboard auto-repeat is the other trap. A held Ctrl+Enter sends further key events with `isAutoRepeat()` set, and each of them would click the button again. I take those repeats without clicking, so one press gives one click and the repeats do not turn into steps to the next control. Shift+Enter needs no such rule, because repeated steps back are harmless and match how a held Enter moves forward.

One thing still has to be checked in the windows themselves. Clicking the button from code does not move the focus, so an edit that completes its text only when it loses the focus would not have done so when the report starts. Code fields that add their own Enter action to the same chain may also see the key first, depending on which action was added earlier. Neither point changes the design here, but both are worth trying on a window that combines such fields.

Tests should pin down Shift+Enter from the end date under `RunReport`, with the focus on the previous control and no click. They should also check Ctrl+Enter from the start date, with one click for a press followed by auto-repeat events, and the same key without an apply button, where the focus moves on. A case with `None` and both modifiers should show no click and no focus change. Finally, the keypad's Enter and Ctrl+Shift+Enter should each give the same result as plain Enter.

@@ -12,21 +12,64 @@
 
 namespace {
 
+// Either Enter key, whatever modifiers are held with it.
 bool isEnter(const QKeyEvent &e) {
     return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// What an Enter asks for, by the modifiers held with it.
+enum class EnterAsks {
+    Plain, // what the variant says
+    Back,  // Shift: the previous control
+    Run,   // Ctrl: the report, from whichever edit
+};
+
+// Only Shift alone or Ctrl alone counts: Ctrl+Shift+Enter and Alt+Enter stay a plain Enter. The keypad's
+// Enter carries a modifier of its own, which is no key the user holds.
+EnterAsks enterAsks(const QKeyEvent &e) {
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ShiftModifier)
+        return EnterAsks::Back;
+    if (held == Qt::ControlModifier)
+        return EnterAsks::Run;
+    return EnterAsks::Plain;
 }
 
 // What the key actions reach, held weakly: the controls may go before the edit does.
 struct Targets {
     QPointer<QWidget> grid;
-    QPointer<QAbstractButton> apply;
+    QPointer<QAbstractButton> apply; // Enter in the end date, Ctrl+Enter in any edit
     std::function<void()> back;
 };
+
+// Enter with Shift or Ctrl in one filter edit; false when it is to act as a plain Enter.
+bool actOnHeldEnter(QLineEdit *edit, const Targets &c, const QKeyEvent &e) {
+    switch (enterAsks(e)) {
+    case EnterAsks::Back:
+        focusPrevious(edit);
+        return true;
+    case EnterAsks::Run:
+        // No button given, or gone since: there is nothing to click from here.
+        if (!c.apply)
+            return false;
+        // Held down, the key repeats; one press clicks once.
+        if (!e.isAutoRepeat())
+            clickOn(c.apply)();
+        return true;
+    case EnterAsks::Plain:
+        break;
+    }
+    return false;
+}
 
 // The key actions of one filter edit; true when the key was taken.
 bool act(QLineEdit *edit, bool isEnd, const FilterKeys &keys, const Targets &c, QKeyEvent &e) {
     if (isEnter(e)) {
-        switch (isEnd ? keys.enterInEnd : FilterKeys::EnterInEnd::Next) {
+        const FilterKeys::EnterInEnd enter = isEnd ? keys.enterInEnd : FilterKeys::EnterInEnd::Next;
+        // An end date that takes no Enter takes none with a modifier either.
+        if (enter != FilterKeys::EnterInEnd::None && actOnHeldEnter(edit, c, e))
+            return true;
+        switch (enter) {
         case FilterKeys::EnterInEnd::Next:
             focusNext(edit);
             return true;
@@ -64,6 +107,8 @@
     return false;
 }
 
+// Enter counts here with any modifier: where no action takes it, Shift+Enter and Ctrl+Enter are dropped
+// or let through as the plain key is.
 bool swallowed(FilterKeys::Swallow s, const QKeyEvent &e) {
     if (isEnter(e))
         return s.testFlag(FilterKeys::Enter);
@@ -84,6 +129,8 @@
     };
 }
 
+// Beside what the variant says, Shift+Enter goes to the previous control and Ctrl+Enter clicks the apply
+// button (without one it is a plain Enter). An end date with EnterInEnd::None takes neither.
 void installFilterKeys(const FilterKeys &keys, const FilterControls &controls) {
     QList<QLineEdit *> edits;
     for (QLineEdit *e : {controls.start, controls.end})
